The result of `register import` only counts the file's rows whose cable the store lacks, so a misspelt name cannot be identified from it. After an import, also list by customer and cable every register entry without a cable in the store, including leftovers from earlier imports, as `registerOrphans`.

runImport prints the figures in ws::RegisterImport: rows, changed and orphans, followed by the errors. The orphans value is a bare number that counts rows of the imported file. A row with a misspelt cable is accepted, because such rows are deliberately kept so that a register can be brought in before the measurements. The user then learns that something did not match, but not what.

The names are easy to obtain at this point. The loaded tree is already passed to the import, and CableRegister::Orphans takes the same tree and returns the entries it does not hold. I could reduce that list to the cables the file names, so that it always agrees with the count, but this would hide the most awkward case. An import leaves entries alone when the file does not mention them, so correcting a spelling and importing again leaves the misspelt entry in the register. The whole register is therefore the useful scope, and a separate member name, registerOrphans, keeps it distinct from the existing count.

Suppose the store holds customer North with cable Feeder 1, the register is empty, and the file has one valid row for North and Feder 1. Today the output says "orphans": 1 and names nothing. With the change it also has a registerOrphans array containing {"customer": "North", "cable": "Feder 1"}. If the row is then corrected to Feeder 1 and imported again, the count is 0, yet the array still shows Feder 1, because that entry is still there.

The entry names are CP932, so they have to go through the writer's cp932 member and not string. The array is present after a rejected import too, where it describes the unchanged register, and it is empty when every entry has its cable. The existing members keep their order and values, and the exit status still follows result.ok(). One cost is that an sqlite::Error while reading the orphans reaches the same handler as a failed import, although the rows may already be written. A test should pin down both imports above, a rejected file, and a Japanese name arriving as UTF-8.

@@ -158,12 +158,15 @@
     if (const int failed = openWorkspace(w, storePath, true))
         return failed;
     ws::RegisterImport result;
+    std::vector<ws::CableRegisterEntry> orphans;
     try {
         ws::CableRegister reg(w);
         // The whole file goes in as undecoded bytes. The tree lets the import check cables against
         // the store, and the current actor and time are passed with every change.
         result = ws::ImportRegisterCsv(reg, std::string_view(bytes.constData(), bytes.size()),
                                        &tree, ws::CurrentActor(), std::time(nullptr));
+        // Read after the import, so that the entries it wrote are among them.
+        orphans = reg.Orphans(tree);
     } catch (const sqlite::Error& e) {
         return ToolFailure(ToolMsg::CannotOpen,
                            {QFile::decodeName(w.Path().c_str()), QString::fromUtf8(e.what())});
@@ -179,6 +182,16 @@
         root.integer("rows", result.rows);
         root.integer("changed", result.changed);
         root.integer("orphans", result.orphans);
+        // "orphans" counts rows of this file. The list names every orphan the register holds, so
+        // an entry left by an earlier import (a spelling corrected since) shows up too.
+        {
+            JsonOut::Scope held = root.array("registerOrphans", Layout::Lines);
+            for (const ws::CableRegisterEntry& e : orphans) {
+                JsonOut::Scope o = held.object(Layout::Inline);
+                o.cp932("customer", e.customer);
+                o.cp932("cable", e.cable);
+            }
+        }
         JsonOut::Scope errors = root.array("errors", Layout::Lines);
         for (const ws::RegisterCsvError& e : result.errors) {
             JsonOut::Scope o = errors.object(Layout::Inline);
